The line-drawer, rich-text control and banner tests read drawings back with separately written pixel loops. The two readers in the line-drawer fixture go on reading pixels after the surface has failed to give them. The line-drawer checks are also loose about position. Three lines missing above an overflowing one go unnoticed, an upright aligned line may stand in the wrong rows, and a quarter-turned line may spread across the page. Have these tests read drawings in one consistent way that fails cleanly without pixels, and make those three placements count. Keep the existing expectations and thresholds.

These tests judge a drawing by the pixels it leaves, and the present code reads those pixels in five separate loops. `Ink` counts dark pixels in a range of rows, and `InkColumns` finds the outermost dark columns. The quarter-turn test finds the outermost dark rows, the control test counts blue pixels, and the banner test counts dark ones. Each loop fetches an `MMBitmap`, walks rows and columns and applies a condition to the bytes of `PixelAddress`. Only the box, the condition and the result differ.

The duplication has a practical cost in the fixture. `Ink` and `InkColumns` return values, so they cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE(fSurface->GetBitmap(b))` and then carry on into the loop whatever the answer was. `GetBitmap` is documented to answer false when a surface has no pixels. In that case the loop asks an `MMBitmap` that nobody filled for addresses and reads through them, which would probably end the test program instead of giving one readable failure.

The second problem is what the checks leave open. In the overflow test the comment says that the lines before are drawn, but the check looks only at `Ink(120, 160)`, which is the fourth line. A drawer that lost the lines at 0, 40 and 80 and drew only the one at 120 would satisfy it.

The alignment test has a similar gap in the other direction. It takes the middle of the leftmost and rightmost columns and compares it with 30, 200 or 370, but it says nothing about rows. The line is set at y 80 with ascent 30 and descent 10, so an upright drawing belongs in rows 80 to 119. If the same word were drawn at the top of the box, its column middle would be unchanged and the test would still pass.

The quarter-turn test checks only that the ink spans more than 200 rows. That shows the text runs along the 400-pixel side. It does not show that the text stays in one narrow strip, so letters scattered across the 200-pixel width would also pass.

I put one reader in front of the line-drawer section. `InkIn` takes a surface, a box and a condition, and returns an `InkExtent` with the count and the outermost columns and rows. One walk can supply all of these, so a test takes whichever fields it needs. The alternative is to have `Ink` and `InkColumns` return early when there are no pixels and leave the other loops alone. That would mend the unsafe read, but the quarter-turn test would still need its own loop to learn the columns as well as the rows.

The condition is a template parameter because the tests do not agree on what ink is. Black text on white needs only the green byte below 128, which becomes `IsDark`. The control test draws in blue and needs byte 0 above 100 together with byte 2 below 100, which stays a lambda beside its explanation. A fixed colour rule inside the reader would force one of these tests to change its meaning, and I want the existing thresholds left as they are.

When `GetBitmap` fails, `InkIn` records a failure with `ADD_FAILURE` and returns the empty extent without touching a pixel. The recorded failure matters because some checks expect a count of 0, and an empty result alone would let them pass. In the quarter-turn, control and banner tests, `ASSERT_TRUE` ends the test at this point today. With the shared reader the test goes on after the recorded failure, but its count or span check fails too, so it still cannot come out green.

The empty extent needs care, because `InkColumns` promises {400, -1} for a picture without ink and the alignment test relies on left being greater than right. I start left at the box's right edge and right at one less than its left edge, and do the same for the rows. For the box (0, 0, 400, 200) this gives exactly 400 and -1. For the turned box (0, 0, 200, 400) the rows start at 400 and -1, so the difference is still -401 and the comment about -1 - 400 stays true.

For the overflow test I check each of the four 40-row bands. Suppose the last line is at 161 and a faulty drawer leaves out "one", "two" and "three" but draws "four". The present check sees ink in rows 120 to 159 and passes. The new loop finds 0 in rows 0 to 39 and fails, naming the band by its top row. With a correct drawer each word has its baseline inside its own band, so every band has ink in all three cases, including the one where the last line just fits.

For the alignment test I require no ink in rows 0 to 79 and none in rows 120 to 199 when the angle is 0. Take the centred case with "Wide" wrongly drawn at y 0. The column middle is still near 200, so the present check accepts it, while `Ink(0, 80)` is now above 0 and the test fails. I limit this to the upright cases. At a half turn the rows also depend on how the mapping turns the baseline, and that should be checked before a test pins it.

For the quarter turn I keep the span of more than 200 rows and add that the columns may differ by at most 50. That number is the line's ascent of 40 plus its descent of 10, so it comes from the line given to the drawer and not from a particular font. On an empty picture the column difference is -201 and would satisfy the new check alone, but the row check before it fails, so an empty picture is still caught.

The control and banner tests gain no new expectation. Their counts still have to exceed 100 and 500, over the same 600 x 400 and 800 x 100 pixels, because the box is now the page's own `Bounds()` and both pages are made at those sizes. I leave out position checks there, since the control's line breaks and the banner's outlines depend on more than the numbers these tests set by hand.

What has to be confirmed afterwards is that the sharpened checks hold with the fonts on the test machine. I expect them to. The sizes are no larger than the ascents given, "Wide" has no descender, and the 50-column limit leaves room around capital letters of size 40. The signatures of `Ink` and `InkColumns` stay as they are, so other tests built on the fixture need no change and get the safe reading as well.

@@ -265,6 +265,46 @@
     EXPECT_EQ(PaneFaceItemValue(nullptr, 3, 2), 0);
 }
 
+// --- reading a drawing back -------------------------------------------------------------------
+
+// The ink found in a box: the number of pixels, and the outermost columns and rows they stand in,
+// both ends included.
+struct InkExtent {
+    int32_t count;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Black text on white: the green byte alone decides, and pale pixels at the edges of letters, 128
+// and above, are not counted.
+bool IsDark(const uint8_t* pixel) { return pixel[1] < 128; }
+
+// isInk gets a pixel's bytes in memory order: blue, green, red. The box's right and bottom edges
+// are not included. Without ink the count is 0 and the extent is inverted: left is the box's right
+// edge and right is one less than its left edge, and the rows likewise.
+template <typename IsInk>
+InkExtent InkIn(const MMSurface& surface, const UUBox& box, IsInk isInk) {
+    InkExtent ink{0, box.fRight, box.fBottom, box.fLeft - 1, box.fTop - 1};
+    MMBitmap b;
+    if (!surface.GetBitmap(b)) {
+        // Recorded here, because a caller that expects no ink would accept the empty extent.
+        ADD_FAILURE() << "the surface has no pixels to read";
+        return ink;
+    }
+    for (int32_t y = box.fTop; y < box.fBottom; ++y)
+        for (int32_t x = box.fLeft; x < box.fRight; ++x)
+            if (isInk(b.PixelAddress(x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 // --- the line drawer --------------------------------------------------------------------------
 
 constexpr const char* kFace = "DejaVu Sans";
@@ -306,32 +346,13 @@
     // alone.
     void Fill() { fSurface->FillBox(fSurface->Bounds(), MMColor::MMColorFromRGB(255, 255, 255)); }
     // Dark pixels in the rows top..bottom-1.
-    int32_t Ink(int32_t top, int32_t bottom) {
-        // The green byte alone decides, which is enough for black text on white; pale pixels at
-        // the edges of letters, 128 and above, are not counted.
-        MMBitmap b;
-        EXPECT_TRUE(fSurface->GetBitmap(b));
-        int32_t ink = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = 0; x < 400; ++x)
-                if (b.PixelAddress(x, y)[1] < 128) ++ink;
-        return ink;
-    }
+    int32_t Ink(int32_t top, int32_t bottom) { return InkIn(*fSurface, UUBox(0, top, 400, bottom), IsDark).count; }
     // The leftmost and rightmost dark columns.
     std::pair<int32_t, int32_t> InkColumns() {
         // With no ink the result is {400, -1}, left greater than right, which a caller has to rule
         // out before using the pair.
-        MMBitmap b;
-        EXPECT_TRUE(fSurface->GetBitmap(b));
-        int32_t left = 400;
-        int32_t right = -1;
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 400; ++x)
-                if (b.PixelAddress(x, y)[1] < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return {left, right};
+        const InkExtent ink = InkIn(*fSurface, UUBox(0, 0, 400, 200), IsDark);
+        return {ink.left, ink.right};
     }
     bool Draw(TextLineDrawer& drawer) {
         bool overflow = false;
@@ -403,7 +424,9 @@
         TextLineDrawer drawer(fAsset, *fText, fLines);
         Fill();
         EXPECT_EQ(Draw(drawer), c.overflow) << c.lastY;
-        EXPECT_GT(Ink(120, 160), 0) << "the lines before are drawn";
+        // The four lines before it stand 40 rows apart, and each has to leave ink in its own rows.
+        for (int32_t top = 0; top < 160; top += 40)
+            EXPECT_GT(Ink(top, top + 40), 0) << "the lines before are drawn: " << top;
         // A line that overflows is left out whole, not clipped: at 161 nearly all of it would be
         // inside the box, yet its rows stay white.
         EXPECT_EQ(Ink(160, 200) > 0, !c.overflow) << c.lastY;
@@ -446,6 +469,11 @@
         // The tolerance allows for the width of the word in the font at hand, while 30, 200 and
         // 370 stay far enough apart not to be confused.
         EXPECT_NEAR((left + right) / 2, c.expectedCentre, 40) << c.alignment << " " << c.angle;
+        // Upright, the line keeps to its own rows: from its y, 80, over ascent and descent to 120.
+        if (c.angle == 0) {
+            EXPECT_EQ(Ink(0, 80), 0) << "above the line: " << c.alignment;
+            EXPECT_EQ(Ink(120, 200), 0) << "below the line: " << c.alignment;
+        }
     }
 }
 
@@ -473,18 +501,11 @@
     }
     EXPECT_FALSE(overflow);
     EXPECT_EQ(drawer.LastSizeDelta(), 0) << "the line runs along the 400 pixels";
-    MMBitmap b;
-    ASSERT_TRUE(fSurface->GetBitmap(b));
-    int32_t top = 400;
-    int32_t bottom = -1;
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if (b.PixelAddress(x, y)[1] < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const InkExtent ink = InkIn(*fSurface, UUBox(0, 0, 200, 400), IsDark);
     // Without ink the difference would be -1 - 400, so this also fails on an empty picture.
-    EXPECT_GT(bottom - top, 200) << "drawn up the page";
+    EXPECT_GT(ink.bottom - ink.top, 200) << "drawn up the page";
+    // Across the page the line takes no more than its ascent and descent, 40 and 10.
+    EXPECT_LE(ink.right - ink.left, 50) << "the letters stay in one strip";
 }
 
 TEST_F(LineDrawerTest, TabsAreSkippedAndDoubleByteCharactersStayWhole) {
@@ -586,15 +607,10 @@
     Step([&] { drawn = asset.DrawInContext(*page, &overflow); });
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(overflow);
-    MMBitmap b;
-    ASSERT_TRUE(page->GetBitmap(b));
-    int32_t ink = 0;
     // Byte 0 is blue and byte 2 is red. White paper has a high red and fails the second test, so
     // only the text's blue pixels count.
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 600; ++x)
-            if (b.PixelAddress(x, y)[0] > 100 && b.PixelAddress(x, y)[2] < 100) ++ink; // blue
-    EXPECT_GT(ink, 100);
+    const auto isBlue = [](const uint8_t* pixel) { return pixel[0] > 100 && pixel[2] < 100; };
+    EXPECT_GT(InkIn(*page, page->Bounds(), isBlue).count, 100);
     const std::string folder = plat::ProgramFolder() + "pictures/";
     // Succeeds also when the folder is already there from an earlier run.
     std::filesystem::create_directories(folder);
@@ -746,13 +762,7 @@
         bool drawn = false;
         Step([&] { drawn = text.DrawToSurface(*page, mapping, 0); });
         EXPECT_TRUE(drawn);
-        MMBitmap b;
-        ASSERT_TRUE(page->GetBitmap(b));
-        int32_t ink = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                if (b.PixelAddress(x, y)[1] < 128) ++ink;
-        EXPECT_GT(ink, 500);
+        EXPECT_GT(InkIn(*page, page->Bounds(), IsDark).count, 500);
         const std::string folder = plat::ProgramFolder() + "pictures/";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(WritePng(*page, folder + "text-banner.png"));
